A logo address that carries its image in itself, such as data:image/png;base64 followed by the encoded bytes, is refused today as an unsupported logo address, so the caller gets a null image and a document prints without its logo. Please make fetchLogo accept data: addresses, with their contents either in base64 or percent-encoded. Base64 text that is wrapped with spaces or line breaks should still work. The existing logo size cap should hold for these images too, and damaged base64 should be logged as such. A self-contained address needs neither a file nor a server to keep the logo available.

fetchLogo chooses a source from the scheme of the address. The web schemes go to `download`, an address that `backend::storedObjectOf` recognises is read from the shop's database, and what no branch accepts ends in the "unsupported logo address" exception. A data: address is one of those, although it is the one kind of address that already contains everything `QImage::fromData` needs. The bytes are there, and the function only lacks a way to take them out.

The place for this is another branch in the same chain, backed by a helper that returns raw bytes or throws. That matches the convention in the opening comment, where helpers report trouble by throwing and fetchLogo turns a standard exception into a log line and a null image. The sidebar, the settings screen and the PDF generator all go through fetchLogo, so they gain the new kind of address without any change of their own.

The tempting shortcut is to let the data scheme into the branch that calls `download`, because QNetworkAccessManager can answer data: requests itself. I decide against it. That path exists for waiting on a server, with a deadline and redirects that mean nothing when the content is already in memory. It would also leave the handling of malformed content to the network classes, whereas I want the log to say that the base64 is bad when that is the cause.

The parsing starts from the encoded form of the URL, without its scheme and fragment, and not from `url.path()`. The path alone stops at a question mark, which is legal inside the data and would cut the image short. Its decoded form would also have undone the escapes once already, so a literal percent sign in the data could be decoded twice. With the encoded form, `QByteArray::fromPercentEncoding` runs exactly once over the whole data part. A bare `#` still begins a fragment, as in any URL, so a literal one has to be written as `%23`.

The first comma separates the header from the data, and an address without a comma is refused with its own message. The header matters only for its final `;base64`, compared in lower case. I ignore the media type on purpose: the decoder is given no format and looks at the bytes, so a PNG labelled as a JPEG still loads, and a label that claims an image proves nothing. The comment beside `QImage::fromData` speaks only of file extensions, so it should name the media type as well.

For base64 I have to choose between Qt's lenient and strict decoding. The lenient mode skips characters it does not know, which shifts every byte after a damaged spot and may leave a partly broken picture. The strict mode, `AbortOnBase64DecodingErrors`, reports the damage, but it also rejects the line breaks that long base64 text often contains. I therefore remove whitespace first and decode strictly afterwards. Only the standard alphabet is accepted, so the URL-safe variant with `-` and `_` counts as invalid.

Take `data:image/png;base64,iVBORw0KGgo=`. Today it throws "unsupported logo address" before anything is decoded. With the new branch the header is `image/png;base64`, and the data decodes to the 8 bytes of the PNG signature. Those bytes alone are no picture, so this short example ends in "the logo is not an image", while a complete PNG in the same form gives its image. If one character is damaged, as in `iVBO*w0KGgo=`, the message becomes "the logo data is not valid base64". For the percent-encoded form, `data:image/svg+xml,%3Csvg%2F%3E` yields the 6 bytes `<svg/>`, and whether such text becomes an image depends on the installed image plugins.

The size cap applies to the decoded bytes and not to the length of the address, because base64 makes the text about a third longer. A logo of exactly `kMaxLogoBytes`, which is 8 MiB, takes 11184812 base64 characters and must pass, while one more byte must not. Checking after decoding costs little here, since the whole address is in memory before fetchLogo starts. The stored-object branch also compares its finished bytes with the cap, and I reuse its wording, "the logo is too large".

The new branch never suspends, so the deadline has no part in it, and the other branches keep their conditions and their order. `QUrl` lower-cases the scheme, so `DATA:` arrives as `data` and one comparison is enough. None of the new messages quotes the address, which keeps a megabyte of base64 out of the console.

A test should encode a small PNG of known size and expect that size back from the plain base64 form, from the same text broken by newlines, and from the percent-encoded form. It should expect a null image for an address without a comma, for base64 with a foreign character and for valid base64 of plain text. A pair of inputs at the cap and one byte above it would pin the boundary, best told apart by the logged message, because padding after a valid PNG probably does not disturb the decoder.

@@ -1,6 +1,7 @@
 /*
  * Turns a logo address into a decoded image, whether the bytes lie in a local file, on a web
- * server or in the backend's storage. fetchLogo picks the source from the address, gets the raw
+ * server, in the backend's storage or, for a data: address, in the address itself. fetchLogo picks
+ * the source from the address, gets the raw
  * bytes under one size cap and decodes them in one place. The helpers report trouble by throwing;
  * fetchLogo catches standard exceptions, logs them and returns a null image, so a caller tests for
  * null and can print without a logo.
@@ -13,6 +14,7 @@
 #include "core/later_deleter.h"
 #include "core/network_guard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -62,6 +64,42 @@
     const QByteArray bytes = file.read(kMaxLogoBytes + 1);
     if (bytes.size() > kMaxLogoBytes)
         throw std::runtime_error("the logo file is too large");
+    return bytes;
+}
+
+// Base64 text turned back into its bytes. Long text is often wrapped, so whitespace is dropped
+// first. Any other character outside the base64 alphabet is an error: skipping it would shift the
+// bytes after it and hand the decoder a damaged image.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    const QByteArray joined = text.simplified().replace(' ', QByteArray());
+    const auto result
+        = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw std::runtime_error("the logo data is not valid base64");
+    return result.decoded;
+}
+
+// The bytes that a data: address carries in itself, either as base64
+// ("data:image/png;base64,...") or percent-encoded ("data:image/svg+xml,%3Csvg...").
+QByteArray readInlineLogo(const QUrl &url)
+{
+    // Taken in the encoded form, so that a '?' stays part of the data and each escape is undone
+    // exactly once, below. A fragment does not belong to the data.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // The first comma ends the header; the data may hold more of them.
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        throw std::runtime_error("the logo data address has no data part");
+    // Only the base64 mark at the end of the header matters. The media type before it is not
+    // trusted, because the decoder looks at the bytes.
+    const QByteArray header = content.left(comma).toLower();
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        bytes = decodeBase64(bytes);
+    // The cap counts the image's own bytes, not the longer text that encodes them.
+    if (bytes.size() > kMaxLogoBytes)
+        throw std::runtime_error("the logo is too large");
     return bytes;
 }
 
@@ -126,6 +164,10 @@
             bytes = readLocalFile(url.toLocalFile());
         } else if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) {
             bytes = co_await download(url, deadline);
+        } else if (url.scheme() == QLatin1String("data")) {
+            // The address holds the image itself, so there is nothing to wait for and the
+            // deadline plays no part.
+            bytes = readInlineLogo(url);
         } else if (const auto object = backend::storedObjectOf(url)) {
             // Kept in the shop's database (the server backend's storage).
             QCoro::Task<QByteArray> reading
@@ -139,7 +181,7 @@
             throw std::runtime_error("unsupported logo address");
         }
         // No format is named, so the type is detected from the bytes and not from a file
-        // extension.
+        // extension or the media type of a data: address.
         QImage image = QImage::fromData(bytes);
         if (image.isNull())
             throw std::runtime_error("the logo is not an image");
